A caller that wants a different shared symbol provider for a short stretch of work, such as one test, has to call set_default_provider and then put the old one back by hand. That is easy to get wrong: an exception skips the restore, and saving the old value through get_default_provider creates a default where none was set. Please add `use_default_provider(provider)` for use in a with statement. It should hand back the given provider, accept None to clear the default, and on leaving restore the earlier default, even after an exception. A default that was unset must be unset again.

Today the binding for set_default_provider takes a provider or None, converts it with to_provider, passes it to the core and returns nothing. It is a plain assignment to shared state. Anyone who wants the change to be temporary has to write the save, the try and the finally on their own, and nothing in the module helps them do it correctly.

Saving the old value is the awkward step. The public getter in the core makes a new MockSystemSymbolProvider when no default is set, and keeps it as the default. With the default unset, a caller who saves get_default_provider(), sets another provider and later sets the saved one back therefore ends with a mock installed instead of nothing. The accurate reading is current_default_provider, which gives nullptr when nothing is set and makes nothing. From Python it is reachable only through the module attribute _default_provider, whose leading underscore marks it as private.

I want a with block, so the binding needs an object with __enter__ and __exit__. I considered letting set_default_provider itself return that object, but then a function that returns None today would return something, and it would have two jobs. A separate function, use_default_provider, leaves the present one as it is. The object behind it is a small class, bound under the underscored name _DefaultProviderScope because callers have no reason to name it. Writing the helper with contextlib in Python would also work, but the rest of this module is native, and the core function that reads without creating is already at hand here.

The argument goes through to_provider when use_default_provider is called, not when the block is entered. A wrong type such as 42 thus raises the same TypeError that set_default_provider gives for it, and the shared default is still untouched at that point. None passes, as it does now, and clears the default for the block. That is useful in a test: any default made on demand inside the block is dropped at the end.

__enter__ should return the very object the caller passed. Returning the ProviderPtr and letting pybind11 convert it back is probably not safe for a Python subclass of a concrete provider: the dynamic type is then a trampoline class that is not registered, so pybind11 may build a fresh wrapper of the base type. Keeping the py::object beside the pointer avoids the question, and it gives None back for None.

Take a default that is unset and a mock called mine. Under the present calls, set_default_provider(mine) followed by an exception leaves mine installed for all later code. With use_default_provider(mine), _default_provider is mine inside the block and None after it, whether or not the block raises. __exit__ returns None, so the exception goes on to the caller. If an earlier provider was set, the same shared_ptr goes back, including whatever keeps a Python subclass alive with it. Blocks can be nested with separate objects, and each restores what it found. If the body calls set_default_provider itself, leaving the block still restores the earlier value.

One object entered twice at once would overwrite the default it saved, so the second entry raises RuntimeError. Calling __exit__ without a matching entry raises too, because it would otherwise clear the default by accident. Once left, the object may be entered again. The default is shared by the whole process, so other threads see the temporary provider, and blocks that overlap in different threads can restore in the wrong order. I state the sharing in the comment and do not try to solve it here.

Tests should pin down the restore after a normal exit and after an exception, the return to None when nothing was set, the identity of the object bound by `as`, nesting, None as the argument, the TypeError for a wrong type, and the two RuntimeError cases. If the project keeps type stubs for this module, they still have to be checked for the new function.

@@ -1,6 +1,8 @@
 // tolvane.host_symbols: system symbol providers and the shared default.
 #include "common.hpp"
 // (common.hpp first)
+#include <stdexcept>
+
 #include "tolvane/host_symbols.hpp"
 
 namespace hs = tolvane::host_symbols;
@@ -99,6 +101,37 @@
 // init_abstract.
 constexpr char kGetSymbol[] = "get_symbol";
 
+// The context manager behind use_default_provider: the shared default is replaced on entry and put
+// back on exit. The default belongs to the whole process, so other threads see the change too.
+class DefaultProviderScope {
+ public:
+  explicit DefaultProviderScope(py::object provider)
+      : object_(std::move(provider)), provider_(to_provider(object_, "provider")) {}
+
+  // Gives back the caller's own object, so `as` binds a Python subclass instance unchanged.
+  py::object enter() {
+    // A second entry would overwrite the saved default, and the first one would be lost.
+    if (entered_) throw std::runtime_error("use_default_provider is already entered");
+    // get_default_provider would make a mock when none is set; this reading leaves "unset" as it is.
+    previous_ = hs::current_default_provider();
+    hs::set_default_provider(provider_);
+    entered_ = true;
+    return object_;
+  }
+
+  void exit() {
+    if (!entered_) throw std::runtime_error("use_default_provider is not entered");
+    entered_ = false;
+    hs::set_default_provider(std::exchange(previous_, nullptr));
+  }
+
+ private:
+  py::object object_;  // before provider_, which is made from it
+  ProviderPtr provider_;
+  ProviderPtr previous_;  // nullptr when no default was set
+  bool entered_ = false;
+};
+
 py::object module_getattr(const std::string& name) {
   // Python calls a module's __getattr__ only after normal lookup fails. The name is not stored in
   // the module, so each read asks the core again and follows a later set_default_provider.
@@ -124,6 +157,7 @@
                                                                                        "RuntimeSystemSymbolProvider");
   py::class_<Environment, Provider, PyConcrete<Environment>, std::shared_ptr<Environment>> environment(
       m, "EnvironmentSystemSymbolProvider");
+  py::class_<DefaultProviderScope> scope(m, "_DefaultProviderScope");
 
   // The get_symbol bound on the base returns None for any argument, so super().get_symbol(...) in
   // a direct Python subclass gives None instead of reaching the pure virtual.
@@ -180,5 +214,12 @@
       "set_default_provider",
       [](const py::object& provider) { hs::set_default_provider(to_provider(provider, "provider")); },
       py::arg("provider"));
+  // __exit__ returns None, so an exception raised in the with block goes on to the caller.
+  scope.def("__enter__", &DefaultProviderScope::enter)
+      .def("__exit__", [](DefaultProviderScope& self, const py::args&) { self.exit(); });
+  // The argument is checked here, before the block is entered and the default is touched.
+  m.def(
+      "use_default_provider", [](const py::object& provider) { return DefaultProviderScope(provider); },
+      py::arg("provider"));
   m.def("__getattr__", &module_getattr);
 }
